The main window cases check only fragments of what is on display after a command. After a declined question removal the caption, question count and counter are compared, but not the memo or the variant list, so a window that lost them would still pass. While paging, after removals and after a declined removal, the counter, buttons, memo and list should be checked together against the test in memory. Also wanted are cases for removing questions one by one until none is left and then adding one, and for keys whose buttons are disabled: in an empty test, and Ctrl+PageDown on the last question.

The purpose of these cases is to establish that the main window shows what its test holds. At present each case picks a few properties and leaves the rest alone. The paging loop compares `currentQuestion()`, the counter text and the two paging buttons for each page, but it does not compare the memo or the list on those pages. The memo is read only after the two clicks back, when question 1 is on display again.

The declined removal shows the gap most clearly. It opens a single question, "Останется" with the variant "да", replies No, and then compares the caption, `UnitCount` and the counter. Suppose the window emptied its list before asking and did not refill it after No. The caption is unchanged, `UnitCount` is 1 and the counter reads "Вопрос 1 из 1", so the case passes although the user no longer sees the variant.

I want one check that takes the number of the question expected on display and compares everything around it with the test in memory. It covers `currentQuestion()`, the counter, the visibility of the memo and the list, the buttons that need a question, the two paging buttons, the memo's text and the list's rows with their ticks. With the same declined removal, the list is then compared with one pair, "да" and false, so an empty list fails.

Most of the expectations follow from two numbers, the question number and `UnitCount`. For number 2 of 3, both paging buttons must be enabled. For 2 of 2, `btnQPrev` is enabled and `btnQNext` is not. For 0 of 0, neither comparison holds, the memo and the list must be hidden, and `btnQRemove` and `btnAAdd` must be disabled. In that last situation the check stops before it touches `Units`, because there is no question to index.

The memo needs one conversion. The test holds a line break as CR LF, while a text editor returns a single line feed from `toPlainText()`, so I convert the stored text before comparing. None of the questions used with this check contains a line break, but without the conversion the check would fail on the first one that does, for a reason unrelated to the window.

The list is compared through `listedAnswers`, which the fixture header already declares and which returns each row's text with its tick. I build the same kind of vector from the variants' `Text` and `Checked`. `Checked` is the right flag to use because it is the tick, whereas `Right` is a separate member that can differ from it. Comparing whole vectors also catches rows left over from a longer question.

The check belongs in a fixture class, because `window`, `button()`, `question()` and `answers()` are protected members of `EditorTest`. The alias `MainWindow` therefore becomes a class derived from `EditorTest`, and `QuestionRemoval` derives from it. A free function would have to look the controls up again by name. Changing the shared fixture header would reach other test files for the sake of this one. GoogleTest requires every test of a suite to use the same fixture class, so it still has to be checked that no other file in the same test program registers a suite called `MainWindow`.

A shared check has the drawback that a failure points at a line inside the check and not at the case. Each call therefore passes a short text saying when it is made, and `SCOPED_TRACE` adds that text to every failure. In the paging loop the number itself is part of the counter text, so the page can be recognised from a failed counter comparison.

The check compares the window with the test, so it cannot tell that both are wrong in the same way. For that reason the literal expectations stay. The paging table keeps its own values for the two buttons, the removal cases keep `infoAfter`, and the declined removal also compares the stored text with "Останется". The new check adds to these comparisons and replaces none of them.

For the parameterised removal, the expected number follows from the case's own data: it is the smaller of `shown` and `count - 1`. Removing number 2 of 3 leaves 2, removing number 3 of 3 also gives 2, and removing the only question gives 0. I prefer computing it to adding another field, since `infoAfter` already states the same number literally and is compared right after. A mistake in the formula would therefore show up as a disagreement between the two.

A single removal does not show what happens when removals follow one another. `clsTestUnit` objects stay in place when questions are removed, and their contents are copied between them, so the question on display may keep its number while its text and variants change. I start with three questions that have two, one and two variants and page to question 2. The three removals must then leave 2, 1 and 0 both as the number on display and as `UnitCount`. Adding a question afterwards must show number 1 with an empty memo and no rows, which would expose contents kept from a removed question.

The keys also need a case where their buttons are disabled. In an empty test, Alt+Delete, Ctrl+PageUp, Ctrl+PageDown and plain Insert belong to `btnQRemove`, `btnQPrev`, `btnQNext` and `btnAAdd`. Each of them must leave the display at 0 and the caption as it was. Alt+Delete must not even raise the removal question, and `ScriptedPrompts` already turns any prompt outside the script into a failure. I assert first that the button is disabled, because otherwise the case would claim something it does not test.

The other end of the paging range matters as well. With question 2 of 2 on display and the focus in the memo, Ctrl+PageDown has nowhere to go, so the same question must stay on display and the caption must not gain a star. In the existing key case I add one comparison after Alt+Delete: question 1 must still have its one variant. The comment there says so already, while the code compares only the counter.

The removal message is written out in full at all three places that script it, and the new sequence would need it again. I give it one definition in this file, in the same form as the messages the fixture header keeps for the file commands. All its fields stay the same, so `expectMessage` compares exactly what it compares today. The reply remains a separate argument at each call, and the comment about the Yes in the message has to refer to the default answer in that definition.

@@ -15,10 +15,47 @@
 #include <QMenu>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
-using MainWindow = EditorTest;
+// What the window must ask before it removes a question; each case scripts its own reply.
+const Prompts::Message removalQuestion{
+    QStringLiteral("Вы действительно хотите удалить вопрос из теста?"), QStringLiteral("Удаление"),
+    Prompts::Icon::Question, Prompts::Buttons::YesNo, Prompts::Answer::Yes};
+
+class MainWindow : public EditorTest {
+protected:
+    // Checks that question `number` (from 1, 0 for none) is on display and that the counter, the
+    // buttons, the memo and the list all agree with the test in memory. It cannot tell a wrong
+    // test from a right one, so the cases check the test's own contents themselves.
+    void expectOnDisplay(int number, const char* when) const {
+        SCOPED_TRACE(when);
+        const clsTestCase& test = window->test();
+        const bool shown = number > 0;
+        EXPECT_EQ(window->currentQuestion(), number);
+        EXPECT_EQ(info(), QStringLiteral("Вопрос %1 из %2").arg(number).arg(test.UnitCount));
+        EXPECT_EQ(question()->isVisible(), shown);
+        EXPECT_EQ(answers()->isVisible(), shown);
+        EXPECT_EQ(button(QStringLiteral("btnQRemove"))->isEnabled(), shown);
+        EXPECT_EQ(button(QStringLiteral("btnAAdd"))->isEnabled(), shown);
+        EXPECT_EQ(button(QStringLiteral("btnQPrev"))->isEnabled(), number > 1);
+        EXPECT_EQ(button(QStringLiteral("btnQNext"))->isEnabled(), number < test.UnitCount);
+        if (!shown)
+            return;
+
+        ASSERT_LE(static_cast<std::size_t>(number), test.Units.size());
+        const clsTestUnit& unit = *test.Units[static_cast<std::size_t>(number - 1)];
+        // The test holds a line break as CR LF, the memo as a single LF.
+        QString text = QString::fromStdString(unit.Text);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(question()->toPlainText(), text);
+        std::vector<std::pair<QString, bool>> variants;
+        for (const auto& variant : unit.Variants)
+            variants.emplace_back(QString::fromStdString(variant->Text), variant->Checked);
+        EXPECT_EQ(listedAnswers(answers()), variants);
+    }
+};
 
 TEST_F(MainWindow, StartsWithAnEmptyUnnamedTest) {
     EXPECT_EQ(window->objectName(), QStringLiteral("frmMainConstructor"));
@@ -73,11 +110,14 @@
         EXPECT_EQ(info(), QStringLiteral("Вопрос %1 из 3").arg(page.question));
         EXPECT_EQ(button(QStringLiteral("btnQPrev"))->isEnabled(), page.previous) << page.question;
         EXPECT_EQ(button(QStringLiteral("btnQNext"))->isEnabled(), page.next) << page.question;
+        expectOnDisplay(page.question, "paging forward");
         if (page.next)
             click(QStringLiteral("btnQNext"));
     }
     click(QStringLiteral("btnQPrev"));
+    expectOnDisplay(2, "one page back");
     click(QStringLiteral("btnQPrev"));
+    expectOnDisplay(1, "two pages back");
     EXPECT_EQ(window->currentQuestion(), 1);
     EXPECT_EQ(question()->toPlainText(), QStringLiteral("Первый"));
 }
@@ -94,7 +134,7 @@
     std::vector<QString> left;
 };
 
-class QuestionRemoval : public EditorTest, public testing::WithParamInterface<RemovalCase> {};
+class QuestionRemoval : public MainWindow, public testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(QuestionRemoval, LeavesTheRightQuestionOnDisplay) {
     const RemovalCase& c = GetParam();
@@ -110,12 +150,11 @@
     for (int k = 1; k < c.shown; ++k)
         click(QStringLiteral("btnQNext"));
 
-    prompts.expectMessage({QStringLiteral("Вы действительно хотите удалить вопрос из теста?"),
-                           QStringLiteral("Удаление"), Prompts::Icon::Question,
-                           Prompts::Buttons::YesNo, Prompts::Answer::Yes},
-                          Prompts::Answer::Yes);
+    prompts.expectMessage(removalQuestion, Prompts::Answer::Yes);
     click(QStringLiteral("btnQRemove"));
 
+    // The number stays unless it is now past the end; with nothing left it is 0.
+    expectOnDisplay(std::min(c.shown, c.count - 1), "after the removal");
     EXPECT_EQ(info(), c.infoAfter);
     EXPECT_TRUE(caption().endsWith(QStringLiteral(" *")));
     std::vector<QString> left;
@@ -166,16 +205,41 @@
 TEST_F(MainWindow, NoToTheQuestionRemovalChangesNothing) {
     openTest({{"Останется", {{"да"}}}});
     const QString before = caption();
-    // The Yes inside the braces belongs to the message the window must show; the reply given to it
-    // is the separate last argument, here No.
-    prompts.expectMessage({QStringLiteral("Вы действительно хотите удалить вопрос из теста?"),
-                           QStringLiteral("Удаление"), Prompts::Icon::Question,
-                           Prompts::Buttons::YesNo, Prompts::Answer::Yes},
-                          Prompts::Answer::No);
+    // The Yes in removalQuestion is the default button the window must offer; the reply given to
+    // the message is the separate last argument, here No.
+    prompts.expectMessage(removalQuestion, Prompts::Answer::No);
     click(QStringLiteral("btnQRemove"));
     EXPECT_EQ(caption(), before);
     EXPECT_EQ(window->test().UnitCount, 1);
     EXPECT_EQ(info(), QStringLiteral("Вопрос 1 из 1"));
+    EXPECT_EQ(window->test().Units[0]->Text, "Останется");
+    expectOnDisplay(1, "after No");
+}
+
+TEST_F(MainWindow, RemovingEveryQuestionAndAddingOneStartsAfresh) {
+    // Neighbouring questions differ in their number of variants, so a list that did not follow a
+    // removal would have the wrong rows.
+    openTest({{"Один", {{"а", true}, {"б", false}}},
+              {"Два", {{"в"}}},
+              {"Три", {{"г", false}, {"д", true}}}});
+    click(QStringLiteral("btnQNext"));
+    expectOnDisplay(2, "before the removals");
+
+    // From 2 of 3 the display goes to 2 of 2, 1 of 1 and 0 of 0: each time the number on display
+    // is also the number of questions left.
+    for (const int left : {2, 1, 0}) {
+        prompts.expectMessage(removalQuestion, Prompts::Answer::Yes);
+        click(QStringLiteral("btnQRemove"));
+        ASSERT_EQ(window->test().UnitCount, left);
+        expectOnDisplay(left, "after one more removal");
+    }
+
+    // The new question must bring nothing along from the removed ones.
+    click(QStringLiteral("btnQAdd"));
+    EXPECT_EQ(window->test().UnitCount, 1);
+    expectOnDisplay(1, "after adding to the emptied test");
+    EXPECT_EQ(question()->toPlainText(), QString());
+    EXPECT_EQ(answerRows(), 0);
 }
 
 TEST_F(MainWindow, PagingFromFiveVariantsToTwoShowsTheModelsVariantsAndMarksNothing) {
@@ -363,13 +427,11 @@
     answers()->setFocus();
     QTest::keyClick(answers(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(info(), QStringLiteral("Вопрос 2 из 2"));
-    prompts.expectMessage({QStringLiteral("Вы действительно хотите удалить вопрос из теста?"),
-                           QStringLiteral("Удаление"), Prompts::Icon::Question,
-                           Prompts::Buttons::YesNo, Prompts::Answer::Yes},
-                          Prompts::Answer::Yes);
+    prompts.expectMessage(removalQuestion, Prompts::Answer::Yes);
     // Question 2 of 2 goes, so the display falls back to question 1, which has the variant added
     // above but still no text.
     QTest::keyClick(answers(), Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(answerRows(), 1);
     EXPECT_EQ(info(), QStringLiteral("Вопрос 1 из 1"));
 
     prompts.expectDialog([](QDialog& dialog) {
@@ -382,4 +444,38 @@
     EXPECT_EQ(question()->toPlainText(), QString()) << "Alt+Enter typed nothing";
 }
 
+TEST_F(MainWindow, KeysOfDisabledButtonsChangeNothing) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    struct Command {
+        const char* button;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Command commands[] = {
+        {"btnQRemove", Qt::Key_Delete, Qt::AltModifier},
+        {"btnQPrev", Qt::Key_PageUp, Qt::ControlModifier},
+        {"btnQNext", Qt::Key_PageDown, Qt::ControlModifier},
+        {"btnAAdd", Qt::Key_Insert, Qt::NoModifier},
+    };
+    const QString empty = caption();
+    // No prompt is scripted, so a removal that got as far as asking would fail the case too.
+    for (const Command& command : commands) {
+        ASSERT_FALSE(button(QLatin1String(command.button))->isEnabled()) << command.button;
+        QTest::keyClick(window.get(), command.key, command.modifiers);
+        expectOnDisplay(0, command.button);
+    }
+    EXPECT_EQ(window->test().UnitCount, 0);
+    EXPECT_EQ(caption(), empty);
+
+    // "Вперед" is disabled on the last question as well.
+    openTest({{"Первый", {{"а"}}}, {"Второй", {{"б", true}, {"в", false}}}});
+    click(QStringLiteral("btnQNext"));
+    const QString opened = caption();
+    question()->setFocus();
+    QTest::keyClick(question(), Qt::Key_PageDown, Qt::ControlModifier);
+    expectOnDisplay(2, "Ctrl+PageDown on the last question");
+    EXPECT_EQ(caption(), opened);
+}
+
 } // namespace
